When the child cannot be turned into the requested program, `runChild` hides it. A missing stdin file, a working directory that cannot be entered or a program that cannot be executed all yield exit status 127 with an empty `failure`, exactly as if the program had run and returned 127. `ChildResult` promises that `failure` says why the child could not be run. In these cases it should name the step that failed and the system's error text, while the exit status stays 127. A program that does start and exits with 127 must still leave `failure` empty, and the timeout must still cover a child that gets stuck while starting.

`ChildResult::failure` is documented as the reason the child could not be run, and as empty when it ran. Today `runChild` sets it when a pipe cannot be made or when `fork` fails, but everything that can go wrong after the fork is lost. In `childSide`, a failed `open`, `dup2` or `chdir` leads to `_exit(127)`, and so does a failed `execve`. The parent then decodes an ordinary exit with status 127 and returns it with `failure` empty.

This matters because 127 is also a status that a program can return by itself. Take a `stdinPath` of `missing.txt` that does not exist. `open` returns -1 with `errno` set to `ENOENT`, the child exits, and the caller gets `exitStatus` 127, an empty `failure` and no output. A program that starts, prints nothing and returns 127 gives the same result. The end-to-end runner calls `runChild` for its cases, so a mistake in the test setup probably looks like a wrong exit status of the program under test.

The parent cannot settle this from the status alone. Treating every 127 as a failure to start would mislabel a program that really returns it, and would still not say which step went wrong. Checking the paths before the fork would repeat the child's work, could disagree with what the child later meets, and would still miss some `execve` errors. Printing a message to descriptor 2 would mix runner text into the captured `err`, and it would not work when the redirection itself is what failed.

A third pipe, created with `O_CLOEXEC` like the other two, separates the cases cleanly. If `execve` succeeds, the kernel closes the child's write end and nothing is ever sent. If any step fails, the child writes a small `StartFailure` with the step and the value of `errno`, then calls `_exit(127)` as before. The step can travel as a pointer to a string literal, because a forked child has the same address space layout as its parent. The record is far smaller than `PIPE_BUF`, so it is written whole.

The moment at which the parent reads this pipe needs care. Reading straight after the fork is tempting, but that read would block until `execve` succeeds or the child dies. If `stdinPath` names a FIFO without a writer, the child hangs in `open`, and the parent would hang with it before the deadline is even computed. I therefore read after the child has been waited for. By then the child's write end is closed, and the parent has closed its own copy, so the read returns either the record or end of file. A child killed while stuck in `open` has sent nothing, so `failure` stays empty for it.

With the new lines, the `missing.txt` case gives `failure` equal to `stdin: No such file or directory` on a typical Linux system, with `exitStatus` still 127. A program that starts and returns 127 sends no record, so its `failure` stays empty and `exitStatus` is 127. I keep the status as it is so that a caller that looks at it alone gets the same number as now. The text follows the form already used for `pipe: ` and `fork: `, a short name followed by the `strerror` text.

The extra descriptors need cleaning up on each way out. If the third pipe cannot be made, the four descriptors of the first two have to be closed. If `fork` fails, all six do. On the normal path the parent closes the write end next to the other two and the read end once the record has been read. The combined condition in `childSide` also has to be split, since one shared branch cannot tell which call failed.

A test should pin down a missing stdin file, a missing directory and a program path that does not exist, each with a non-empty `failure` naming its own step and an `exitStatus` of 127. Its counterpart is `/bin/sh` with the arguments `-c` and `exit 127`, which must give 127 with `failure` empty. A FIFO without a writer as `stdinPath`, with a timeout of one second, should still come back as timed out.

@@ -18,15 +18,32 @@
 namespace e2e {
 namespace {
 
-// Runs in the forked child and never returns: execve replaces the process, or _exit ends it with
-// status 127 without flushing stdio buffers copied from the parent. The stdin file is opened
-// before chdir, so a relative path to it counts from the runner's directory.
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which lies at the same address in the parent, since fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child with status 127. _exit
+// does not flush the stdio buffers copied from the parent.
+[[noreturn]] void giveUp(int failFd, const char* step) {
+    StartFailure f{step, errno};
+    // Far below PIPE_BUF, so it is written whole. If it cannot be written, the status must do.
+    ssize_t sent = write(failFd, &f, sizeof f);
+    (void)sent;
+    _exit(127);
+}
+
+// Runs in the forked child and never returns: execve replaces the process, or giveUp ends it. The
+// stdin file is opened before chdir, so a relative path to it counts from the runner's directory.
 void childSide(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& dir,
-               const std::string& stdinPath, int outFd, int errFd) {
+               const std::string& stdinPath, int outFd, int errFd, int failFd) {
     int in = open(stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(dir.c_str()) != 0)
-        _exit(127);
+    if (in < 0) giveUp(failFd, "stdin");
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) giveUp(failFd, "dup2");
+    if (chdir(dir.c_str()) != 0) giveUp(failFd, "chdir");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,7 +51,7 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(failFd, "execve");
 }
 
 }  // namespace
@@ -56,16 +73,24 @@
         close(outPipe[1]);
         return r;
     }
+    // Carries one StartFailure, or nothing: a successful execve closes the child's write end.
+    int failPipe[2];
+    if (pipe2(failPipe, O_CLOEXEC) != 0) {
+        r.failure = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return r;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         r.failure = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], failPipe[0], failPipe[1]}) close(fd);
         return r;
     }
-    if (pid == 0) childSide(program, args, env, dir, stdinPath, outPipe[1], errPipe[1]);
+    if (pid == 0) childSide(program, args, env, dir, stdinPath, outPipe[1], errPipe[1], failPipe[1]);
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Both pipes are watched together, so a child filling one cannot get stuck while the parent
@@ -115,6 +140,12 @@
     }
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // Read only now that the child is gone: earlier, a child stuck before execve would block this
+    // read past the deadline.
+    StartFailure f{};
+    if (read(failPipe[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+        r.failure = std::string(f.step) + ": " + std::strerror(f.error);
+    close(failPipe[0]);
     return r;
 }
 
